A card whose varenta fails gets exactly one chance at its report. If varenta cannot be started, is timed out or exits with a failure, the card is listed without a report, even when the cause is momentary and a second start would succeed. Let the person running sheetrun set the environment variable SHEETRUN_REPORT_TRIES to how many times varenta may be started for one card, at most 5, with the usual pause between tries. This should also apply to a card left by an interrupted run. Without the variable, or with an unusable value, varenta is started once, as today.

In runVarenta, the present code calls ui_.RunVarenta() once, keeps the result in status and passes it straight to record(JournalStep::kEnded, status). The comment above the call states the policy: the card's own files are sound whatever varenta does, a card without its report is listed, and the run goes on. finishInterrupted does the same for a card left by an earlier run, with one call whose status goes into again.status.

That policy is right for a permanent failure, but it is harsh for a passing one. A varenta that cannot be started because the machine is briefly short of processes, or that is killed at its time limit while the machine is busy, costs the subject the report although the answer and remarks files are complete. Somebody then has to notice the listed card and have its report made separately. In an unattended run the failure also shows in the exit status, because a failed report turns the 0 of a finished stack into 1.

More tries should be something the operator asks for, not a new default. A varenta that fails for a lasting reason fails again each time, and a timed-out one can use up its whole time limit on every try. Starting varenta more often unasked would also change what existing users and tests of the run observe. So the count is 1 unless SHEETRUN_REPORT_TRIES says otherwise, and with a count of 1 the loop body never runs, which leaves a single RunVarenta call as now.

An environment variable suits this file, which already uses variables to steer the varentas it starts. A key in the reader settings would be the other natural home, but it needs a new field in ReaderSettings and so a change outside this file. I parse the value with common::ParseWholeNumber, which the file already uses for the age line. An unset variable, text that is not a whole number, or a number below 1 gives 1. Anything above 5 is held at 5, so that a slip of the keyboard cannot keep a run on one card for hours.

The loop must know which statuses call for another try. A status of 0 is a success, but kPrintServiceSilent and kPdfOnly also mean that the report was made and exists as its PDF. Trying again after either of those would make the same report twice and would wait for a silent print service again. So ReportMade accepts these three, and everything else is worth another try: kNotStarted, kTimedOut and any other exit code of varenta.

Before a further try I write the hand-off file again with the same base path and card number. I do not know whether a varenta that fails half way leaves that file as it found it, and rewriting it makes the question irrelevant. The write can throw, for instance on a full disk. In that case the reason is listed through ListCardFailure with the same wording that the file uses elsewhere, and the status of the try that did run is returned. The card is then treated by its real varenta failure, and the exception does not escape from a step that is meant to let the run go on.

Between tries the helper waits settings_.delaytime through ui.Delay. An immediate restart would often meet the same momentary condition, and Delay is declared to keep the window responsive. Reusing the existing pause also avoids a second setting that somebody would have to understand.

The journal needs no new step. The entry stands at kStarted while the tries go on, and kEnded is recorded after the last one with its status. A run killed between two tries therefore still leaves an unfinished card for the next run to pick up. Both callers share one free function, because the only differences between them are the base path and the card number. A member function would have to be declared in the class, and nothing here needs access to private state beyond the values passed in. The comments that speak of varenta's status now say that it is the status of the last try.

Take SHEETRUN_REPORT_TRIES=3 and a varenta that exits with 1 and then with 0. Today status is 1, kEnded is recorded with 1, and the card counts as having no report. With the change, the first try gives 1, the helper pauses, rewrites the hand-off file and starts varenta again, and kEnded is recorded with 0. If varenta returns kNotStarted every time, it is started three times with two pauses, and kNotStarted is what the caller gets, so the card is handled as a single failure.

A test should pin the number of RunVarenta calls for an unset variable, for "0", for "3" and for "9", with a varenta that always fails: 1, 1, 3 and 5. It should also check that kPdfOnly on the first try leads to no second start, that a failure followed by a success leaves FailedReports() at 0, and that an interrupted card gets the same tries as a new one.

@@ -4,7 +4,9 @@
  * the journal. It then loops over cards from the card source: each card is checked, reviewed where
  * cells are uncertain or fields rejected, decoded and compared with any existing subject. The card
  * is then written through the journal steps kRead, kWritten and kStarted and handed to varenta,
- * after which kEnded is recorded with varenta's status. Run resets the counters and the lists of
+ * after which kEnded is recorded with varenta's status. A varenta that fails is started again as
+ * often as SHEETRUN_REPORT_TRIES allows (once in all without it), and the status recorded is that
+ * of the last try. Run resets the counters and the lists of
  * failed, unwritten and PDF-only cards; the loop fills them, and they become the closing summary
  * and messages.
  */
@@ -60,6 +62,51 @@
     const char* name_;
     std::optional<std::string> previous_;
 };
+
+// The environment variable that says how often varenta may be started for
+// one card, and the most it can ask for.
+constexpr char kReportTriesVariable[] = "SHEETRUN_REPORT_TRIES";
+constexpr int kMaxReportTries = 5;
+
+// 1 when the variable is not set or holds no whole number of 1 or more.
+int ReportTries()
+{
+    const char* value = std::getenv(kReportTriesVariable);
+    if (!value)
+        return 1;
+    const auto tries = common::ParseWholeNumber(std::string(value));
+    if (!tries.has_value() || *tries < 1)
+        return 1;
+    return *tries > kMaxReportTries ? kMaxReportTries : static_cast<int>(*tries);
+}
+
+// The report exists, printed or as its PDF: another try would only make it
+// a second time.
+bool ReportMade(int status)
+{
+    return status == 0 || status == static_cast<int>(varenta::ExitStatus::kPrintServiceSilent) ||
+           status == static_cast<int>(varenta::ExitStatus::kPdfOnly);
+}
+
+// Runs varenta for the card that the hand-off file names, again after a
+// pause while it fails and tries are left. Returns the last try's status.
+int MakeReport(ReadingUi& ui, const std::string& handOffPath, const std::string& basePath, int card,
+               int pauseMs)
+{
+    int status = ui.RunVarenta();
+    for (int left = ReportTries() - 1; left > 0 && !ReportMade(status); --left) {
+        ui.Delay(pauseMs);
+        // The failed varenta may not have left the hand-off file as it was.
+        try {
+            varenta::WriteHandOffFile(handOffPath, basePath, card);
+        } catch (const std::exception& failure) {
+            ui.ListCardFailure(varenta::messages::WithReason(messages::CannotWriteFile(), failure));
+            return status;
+        }
+        status = ui.RunVarenta();
+    }
+    return status;
+}
 
 // The answer file holds a sex and all kItemCount answers, and the remarks
 // file an age: varenta can report on the subject.
@@ -378,8 +425,10 @@
 void ReadingRun::runVarenta()
 {
     // The card's own files are written and sound whatever varenta does: a
-    // card without its report is listed, and the run goes on.
-    const int status = ui_.RunVarenta();
+    // card without its report after the last try is listed, and the run
+    // goes on. The journal stays at kStarted until the tries are over.
+    const int status =
+        MakeReport(ui_, handOffPath_, state_.BasePath, cardCount_, settings_.delaytime);
     try {
         record(JournalStep::kEnded, status);
     } catch (const std::exception& failure) {
@@ -513,7 +562,7 @@
         return;
     }
     // As in WriteCard, kStarted is recorded only after the hand-off file names the card. kEnded
-    // follows with varenta's status.
+    // follows with the status of varenta's last try.
     JournalEntry again = *entry;
     again.step = JournalStep::kStarted;
     try {
@@ -524,7 +573,8 @@
         ui_.ListCardFailure(varenta::messages::WithReason(messages::CannotWriteFile(), failure));
         return;
     }
-    const int status = ui_.RunVarenta();
+    const int status =
+        MakeReport(ui_, handOffPath_, entry->basePath, entry->card, settings_.delaytime);
     again.step = JournalStep::kEnded;
     again.status = status;
     try {
